When a component file cannot be loaded because it is the wrong kind of file, the reason given is often misleading. A short text file, an object file or a library of the opposite byte order is reported as damaged or incomplete, although nothing is wrong with it. A 32-bit library is reported as not being a shared library.

Please make the reason fit the file. Files that are not ELF, object files, core dumps and fixed-address executables should be reported as not a shared library. 32-bit or opposite-byte-order files should be reported as belonging to another platform. Truncated libraries must still be reported as damaged, because that message sends people to reinstall.

wholeLibrary reads a complete Elf64_Ehdr first and returns damaged() if it gets fewer bytes than that. Only afterwards does it compare the magic and EI_CLASS, and then it tests e_phentsize. The order of these checks is the cause of the problem: the damaged verdict is reached before the function knows whether the file is a library at all. The message 已损坏或不完整 tells the user to fetch the file again, which is useless advice for an intact file of the wrong kind.

Take a text file of 20 bytes. The read returns 20 rather than 64, the size of Elf64_Ehdr, so today the file is reported as damaged, while a text file of 100 bytes is correctly reported as 不是共享库. The short read alone therefore proves nothing. I want to compare as many magic bytes as the file holds: the 20-byte text fails that comparison and gets the same reason as the longer one. A file that holds only the first two bytes of the magic still matches as far as it goes and remains damaged. An empty file or a failed read also remains damaged, as now.

A relocatable object file goes wrong one step later. It normally has no program headers and stores zero in e_phentsize, so the comparison with sizeof(Elf64_Phdr), which is 56, fails and the file is reported as damaged. Testing e_type before e_phentsize solves this. Requiring ET_DYN also covers core dumps and fixed-address executables. Today these pass the e_phentsize test when it holds 56 and go on to the extent checks, so their fate depends on extents that do not matter for a file that can never be a component. With the e_type test they are refused straight away as 不是共享库.

Byte order is the third case. On a little-endian machine, the value 56 in a big-endian header reads as 14336, so a perfectly good library from such a platform is called damaged. No multi-byte field can be trusted until EI_DATA has been looked at, so that byte has to be checked before e_type. I derive the opposite order from std::endian::native rather than hard-coding little-endian, which needs the bit header. The code base already relies on C++20, since Guid has a defaulted comparison operator and ProjectDescriptor uses std::span.

The 32-bit case is refused today, but as 不是共享库, which is untrue of a 32-bit shared library. It belongs with the foreign byte order: in both cases the file may be fine and simply does not fit this process. Both get one new text saying that the file belongs to another platform. The text says file rather than library because the decision falls before e_type is read. A class byte that is neither ELFCLASS32 nor ELFCLASS64 keeps its present reason in a file with a full header.

I considered dropping these checks and letting dlopen explain the refusal. That would not help, because the wrong verdicts are given before the loader is asked, and loader messages are less clear to a user. I also considered rejecting any EI_DATA value other than the native one, but an invalid value there is not evidence of another platform, so I match only the opposite order. One consequence of the e_type test is that a library whose type field has itself been overwritten is now reported as not a shared library. I accept that, since truncation leaves the start of the header intact.

The identification bytes need a length check of their own. A file that matches the magic as far as it goes but ends before the class byte would otherwise show zero there and be misjudged, so a matching file shorter than EI_NIDENT, which is 16, is reported as damaged. After class and byte order are settled, anything shorter than the full header is damaged too. Callers use the reason text and whether a factory came back; the files concerned are still refused, so probably only the wording they pass on differs.

Tests should pin the reason for a 20-byte text file, an object file, a header with ELFCLASS32, a header with the opposite EI_DATA and one with ET_EXEC. They should also cut a real library at 2, 10 and 40 bytes and expect the damaged text each time, and confirm that an intact library still loads.

@@ -1,7 +1,8 @@
 /*
  * Loads component libraries by path and keeps each one open once in a process-wide table keyed by
  * its canonical path, so repeated loads of the same file return the same object. Before the loader
- * is asked, the file's ELF headers are checked against its size, so a truncated library is refused
+ * is asked, the file's ELF headers are checked: a file that is no shared library, or that belongs to
+ * another platform, is refused as such, and a library that its size shows to be truncated is refused
  * instead of faulting later. A library stays in the table until freeUnused() finds that its own
  * DllCanUnloadNow allows unloading. classFactoryFrom() combines loading with a class-object
  * request and sweeps unused libraries when the class is not served.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -28,9 +31,15 @@
     return libraries;
 }
 
+// The EI_DATA value of files whose byte order is the opposite of this process's.
+constexpr unsigned char kForeignByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
 // The loader maps a library's segments without checking that the file holds
 // them all: a library cut short loads, then faults when code from the
 // missing part runs. Check that every piece the headers promise is there.
+// What kind of file it is comes first, so that an intact file of the wrong
+// kind is not reported as damaged.
 bool wholeLibrary(const QString& path, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -43,12 +52,29 @@
         *reason = QStringLiteral("部件文件 %1 已损坏或不完整").arg(path);
         return false;
     };
-    if (file.read(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
-        return damaged();
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    const auto notLibrary = [&] {
         *reason = QStringLiteral("部件文件 %1 不是共享库").arg(path);
         return false;
+    };
+    const qint64 got = file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (got <= 0) return damaged();
+    // A file shorter than the header is a damaged library only if it begins like one, so as much
+    // of the magic is compared as the file holds.
+    if (memcmp(header.e_ident, ELFMAG, size_t(std::min<qint64>(got, SELFMAG))) != 0)
+        return notLibrary();
+    if (got < EI_NIDENT) return damaged();
+    // Class and byte order decide how the rest of the header reads, so they are settled before
+    // any later field is used.
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return notLibrary();
+    if (fileClass == ELFCLASS32 || header.e_ident[EI_DATA] == kForeignByteOrder) {
+        *reason = QStringLiteral("部件文件 %1 是其他平台的文件, 无法在此加载").arg(path);
+        return false;
     }
+    if (got != qint64(sizeof header)) return damaged();
+    // An object file normally has no program headers and gives their entry size as zero, so the
+    // file type is checked before that size.
+    if (header.e_type != ET_DYN) return notLibrary();
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return damaged();
     // Checks a range against the file size without computing offset + length, which could wrap for
     // a damaged header.
